The weekday fuzz target works out the year it expects with FieldValue, the same reading rule that the analysis is documented to follow. A mistake in that rule can therefore shift both sides alike and go unnoticed. Let some inputs carry a year whose number is known before its text is written, in the notations fields accept: signs, blanks, fractions, exponents, hexadecimal and octal. The target should stop when such a text reads as another year. These years should often fall where the rules change. Free year texts must stay, and inputs with the choice byte's top bit clear must keep their meaning.

CheckAnalysis predicts the outcome of AnalyzeDate from the request. For the year it calls tempovex::FieldValue on request.year, rounds with std::nearbyint, and compares the result with the clamped range and with 3000. Everything after that depends on this number: which refusal is due, which weekday, which light and which grid.

The weakness is that FieldValue is not an independent witness. The analysis is documented to read the year as every field is read, so it very probably calls the same function. If FieldValue misreads a text, the prediction and the outcome move together, and the target compares one wrong year with the same wrong year.

Take a request with the comma as decimal separator, range 1980 and the year text "1979,5". Read properly it is 1979.5, which rounds to the even neighbour 1980 and is accepted. Suppose FieldValue stopped at the comma and returned 1979. The present lines would compute year 1979, find it below lowest, expect kOutOfRange and receive exactly that refusal. The input would pass although a valid date had been turned away.

One remedy is a second number reader inside the target. I decide against it: it would have to reproduce every rule about blanks, exponents and stopping points for arbitrary bytes, and any disagreement would first raise the question of which reader is wrong. Going the other way is much simpler. If the target picks the number first and then writes it, the right reading is known by construction and nothing has to be parsed.

So ComposeYear picks a whole year, chooses a notation and returns the text together with the year it stands for. WrittenYear carries both, and its year is empty for a free text. CheckAnalysis takes that optional number and, when it is present, requires the rounded reading to equal it before predicting anything. From there the existing checks run unchanged, so a slip in how AnalyzeDate itself treats the year is still caught by them.

With the same "1979,5", the composed case starts from whole 1979 and a part that is exactly a half. Since 1979 is odd, the known year is 1980. A FieldValue that stopped at the comma would give 1979, and the new check would stop the run with both numbers in the account. With the documented reading, year is 1980, lowest is 1980, and the date goes on to the later rules.

The rounding has to come from integers too, or half of the independence is lost. Each entry of kYearParts therefore states on which side of a half it lies, and ComposeYear adds one only above a half, or at a half when the whole year is odd. So "3000.5" stands for 3000 and is still accepted, while "2999.5" also stands for 3000. A minus sign negates the rounded result, which is sound because rounding halves to even is symmetric around zero. For "-0.5" the reading rounds to negative zero, which compares equal to 0.

The notations follow what numbers.h promises: an optional sign, leading zeros, a point or the locale's separator, an exponent marked E or D in either case, and "&H" or "&O" for whole numbers. For 2000 the hexadecimal text is "&H7D0". I give the based forms no sign, because the contract does not clearly say that one may precede "&H", and I write the prefix and the hexadecimal digits in capitals for the same reason. A check should demand only what is documented.

Exponent texts can pass through a value that is not exactly representable, such as "0.007E3". That does no harm, because the number meant is whole and the reading is rounded before it is compared; a tiny error cannot carry it to a neighbouring year. For this reason I do not combine a half with an exponent, where such an error could decide the rounding.

Blanks are documented as skipped anywhere. I insert them only in front of decimal digits. That covers the start of an unsigned decimal number, the gaps between digits and the place after a sign, and it can never split the two bytes of the Arabic separator, which would be a malformed text rather than a blank in a number. For what follows the number, a slash cannot continue any of these notations, so the remaining fuzz bytes can go after it freely, and the existing comparison of yearLabel with the typed text gets awkward content too.

Which years to compose matters as much as how they are written. The rules change at the lowest accepted year, at 3000, at 1583 for the light, and at the centuries for leap years, so PickYear favours those places and also draws from 0 to 3199. The first needs the clamped range, which CheckAnalysis computes as well. I move that clamp into LowestYear so that the two cannot drift apart, and I name 3000 and 1583 in the target because each now serves twice. They stay written out here rather than taken from day_of_week.h, in keeping with the comment on the lists.

The input layout needs care. The choice byte uses bits 0 to 6, and rangeMode takes the last two of these, so the top bit is free to select a composed year. An input with that bit clear reads its bytes in the same order as before and takes the rest as year text. An input with the bit set now means something else, which is acceptable because the bit had no effect until now, but any saved corpus should keep such inputs only as seeds.

Bytes returns zeros past the end, so a short input with the top bit set still composes a valid year. For example, with range 1980 and nothing left to read, PickYear takes two below the lowest year and the text is plain "1978", which must be refused. No length guard is needed.

What the runs should pin down is that each composed text reads as its known year, with special interest in halves beside the range, 1583 and 3000, and in the comma and the Arabic separator. The failure account also names the year the text was written for, so that a broken reading can be told from a broken calendar rule at a glance. Free texts remain the only source of malformed numbers, infinities and empty years, so both sorts of input are still needed.

@@ -1,12 +1,15 @@
 // Fuzz target for the weekday analysis: any day and month text, any year
 // text and any range position give exactly the refusal the checks call for,
 // in their order, or the weekday, light and month grid that std::chrono
-// gives for the date.
+// gives for the date. A year text composed here from a known number must
+// also read as that number, so that the reading of the year is not only
+// checked against itself.
 //
 // Input: a byte of choices (calendar ticked, decimal separator, whether the
 // day and the month are list entries or free texts, how the range is
-// chosen), the day (an entry's index or a text), the month (likewise), the
-// range position, then the year text.
+// chosen, whether the year is composed), the day (an entry's index or a
+// text), the month (likewise), the range position, then the year: a free
+// text, or the choices ComposeYear makes and what follows the number.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -39,6 +43,33 @@
     "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<std::string_view, 7> kWeekdayNames = {
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The last year accepted and the first whose weekday is factual, written out
+// for the same reason.
+constexpr int kNewestYear = 3000;
+constexpr int kFactualFrom = 1583;
+
+// What a composed year can have after its decimal point, and on which side
+// of a half that lies: -1 below, 0 exactly a half, 1 above.
+struct YearPart {
+    std::string_view digits;
+    int side;
+};
+constexpr std::array<YearPart, 8> kYearParts = {{{"", -1},
+                                                 {"0", -1},
+                                                 {"25", -1},
+                                                 {"49999", -1},
+                                                 {"5", 0},
+                                                 {"500", 0},
+                                                 {"50001", 1},
+                                                 {"99", 1}}};
+
+// A year text and, when it was composed from a number, the whole year it
+// stands for; a free text has none.
+struct WrittenYear {
+    std::string text;
+    std::optional<int> year;
+};
 
 const tempovex::DateRefusal kOutOfRange{
     {"You May Only Enter A Year Within The Specified Range", true, "Reminder"}, false, false, true};
@@ -65,6 +96,114 @@
     const auto found = std::find(kMonths.begin(), kMonths.end(), text);
     if (found == kMonths.end()) return std::nullopt;
     return static_cast<int>(found - kMonths.begin());
+}
+
+// The lowest year accepted at a range position: the position clamped to
+// those the scroll bar has.
+int LowestYear(int range) {
+    return std::clamp(range, 1, 2999);
+}
+
+// A year from 0 on, often one beside a place where the rules change: the
+// lowest and the last year accepted, the first factual one, the centuries.
+int PickYear(tempovex::fuzz::Bytes& bytes, int lowest) {
+    const auto beside = [&bytes](int edge) {
+        return std::max(0, edge + static_cast<int>(bytes.Below(5)) - 2);
+    };
+    switch (bytes.Byte() % 5) {
+        case 0:
+            return beside(lowest);
+        case 1:
+            return beside(kNewestYear);
+        case 2:
+            return beside(kFactualFrom);
+        case 3:
+            return 100 * static_cast<int>(bytes.Below(32));
+        default:
+            return static_cast<int>(bytes.Below(3200));
+    }
+}
+
+// The year with an exponent: zeros added and taken back ("20240E-1") or the
+// point moved to the left ("2.024E3").
+std::string WithExponent(tempovex::fuzz::Bytes& bytes, int year, std::string_view point) {
+    constexpr std::string_view kMarks = "EeDd";
+    const std::string mark(1, kMarks[bytes.Below(kMarks.size())]);
+    const std::size_t shift = 1 + bytes.Below(4);
+    std::string digits = std::to_string(year);
+    if (bytes.Flag()) {
+        digits.append(shift, '0');
+        return digits + mark + "-" + std::to_string(shift);
+    }
+    if (digits.size() <= shift) digits = std::string(shift + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - shift, point);
+    return digits + mark + (bytes.Flag() ? "+" : "") + std::to_string(shift);
+}
+
+// The text with blanks, tabs and line feeds before some of its decimal
+// digits, one bit of places a digit; a two-byte separator is never split.
+std::string WithBlanks(std::string_view text, std::uint8_t places) {
+    constexpr std::string_view kBlanks = " \t\n";
+    std::string out;
+    std::size_t digit = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (((places >> (digit & 7)) & 1) != 0) out += kBlanks[digit % kBlanks.size()];
+            ++digit;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// A year text whose number is known before it is written, in one of the
+// notations a field reads. The whole year it stands for is worked out in
+// integers, halves to even, without any help from the number services.
+WrittenYear ComposeYear(tempovex::fuzz::Bytes& bytes, int lowest, std::string_view separator) {
+    constexpr std::array<std::string_view, 3> kSigns = {"", "+", "-"};
+    const int whole = PickYear(bytes, lowest);
+    const unsigned form = bytes.Byte() % 5u;
+    // The point is read in every locale, the locale's separator beside it.
+    const std::string_view point = bytes.Flag() ? separator : std::string_view(".");
+    // Only the decimal forms take a sign.
+    const std::string_view sign = form < 3 ? kSigns[bytes.Below(kSigns.size())] : kSigns[0];
+
+    int year = whole;
+    std::string number;
+    switch (form) {
+        case 0:  // digits, with or without leading zeros
+            number = std::string(bytes.Below(4), '0') + std::to_string(whole);
+            break;
+        case 1: {  // a decimal point and what follows it
+            const YearPart& part = kYearParts[bytes.Below(kYearParts.size())];
+            number = std::to_string(whole);
+            number += point;
+            number += part.digits;
+            if (part.side > 0 || (part.side == 0 && whole % 2 != 0)) ++year;
+            break;
+        }
+        case 2:
+            number = WithExponent(bytes, whole, point);
+            break;
+        default: {  // hexadecimal or octal
+            char based[16];
+            std::snprintf(based, sizeof based, form == 3 ? "&H%X" : "&O%o",
+                          static_cast<unsigned>(whole));
+            number = based;
+            break;
+        }
+    }
+    if (sign == "-") year = -year;
+
+    std::string text(sign);
+    text += WithBlanks(number, bytes.Byte());
+    // A slash continues no number, so anything may stand after it.
+    const std::string_view rest = bytes.Rest();
+    if (!rest.empty()) {
+        text += '/';
+        text += rest;
+    }
+    return {text, year};
 }
 
 std::string Describe(const tempovex::DateRequest& r) {
@@ -122,7 +261,7 @@
                context + " expected " + std::string(kWeekdayNames[weekday]));
 
     const auto light =
-        year < 1583 ? tempovex::DateLight::Theoretical : tempovex::DateLight::Factual;
+        year < kFactualFrom ? tempovex::DateLight::Theoretical : tempovex::DateLight::Factual;
     FUZZ_CHECK(answer->light == light, context);
 
     FUZZ_CHECK(answer->grid.has_value() == request.calendar, context);
@@ -145,9 +284,13 @@
     }
 }
 
-void CheckAnalysis(const tempovex::DateRequest& request) {
+// written is the year a composed text stands for, or nothing for a free one.
+void CheckAnalysis(const tempovex::DateRequest& request, std::optional<int> written) {
     const tempovex::DateOutcome outcome = tempovex::AnalyzeDate(request);
-    const std::string context = Describe(request) + " gave " + Describe(outcome);
+    const std::string context =
+        Describe(request) +
+        (written ? " written for " + std::to_string(*written) : std::string()) + " gave " +
+        Describe(outcome);
     FUZZ_CHECK(!outcome.valueless_by_exception(), context);
 
     // The year as the field rule reads it, to the nearest whole number with
@@ -155,8 +298,11 @@
     // clamped to the positions the scroll bar has.
     const double read = tempovex::FieldValue(request.year, request.decimalSeparator);
     const double year = std::nearbyint(read);
-    const int lowest = std::clamp(request.range, 1, 2999);
-    if (!(year >= lowest && year <= 3000)) {
+    // The analysis reads by the same rule, so a misreading would show on
+    // neither side; a composed year is known without it.
+    FUZZ_CHECK(!written || year == *written, context + " read as " + Shown(read));
+    const int lowest = LowestYear(request.range);
+    if (!(year >= lowest && year <= kNewestYear)) {
         CheckRefusal(outcome, kOutOfRange, context + " read as " + Shown(read));
         return;
     }
@@ -211,6 +357,7 @@
     const bool freeDay = (choice & 8) != 0;
     const bool freeMonth = (choice & 16) != 0;
     const unsigned rangeMode = (choice >> 5) & 3;
+    const bool composedYear = (choice & 128) != 0;
 
     // Free texts are copied so that nothing outlives the fuzz bytes unseen.
     const std::string day = freeDay ? std::string(bytes.Text(8))
@@ -234,7 +381,10 @@
             break;
         }
     }
-    const std::string year(bytes.Rest());
+    const WrittenYear written = composedYear
+                                    ? ComposeYear(bytes, LowestYear(range), separator)
+                                    : WrittenYear{std::string(bytes.Rest()), std::nullopt};
+    const std::string& year = written.text;
 
     tempovex::DateRequest request;
     request.day = day;
@@ -243,7 +393,7 @@
     request.range = range;
     request.calendar = calendar;
     request.decimalSeparator = separator;
-    CheckAnalysis(request);
+    CheckAnalysis(request, written.year);
 
     // The same bits as a 16-bit year for the calendar rules alone.
     // A listed month by its number, a free one as a number near and beyond
